The speed dialog's tests leave much of its behaviour unchecked. In the entry sequence, the clip's own speed and length are compared after refused lengths but not after accepted entries, and those comparisons hold at 50% alone. No length that would need less than 50% is tried, nor one at exactly 50% or 200%. Please check the clip after every entry of that sequence, and cover both ends of the range, Cancel after the clip is given to the dialog again, leaving with nothing changed through OK or the window, and more speed texts. Existing checks must stay.

The entry sequence for the speed dialog is a table of typed texts, and the loop below it compares what the dialog shows. After an accepted entry it looks at the speed field and, when `lengthShown` is set, at the length field. The clip's own `speed()` and `duration()` are read only inside the branch for refused entries. A dialog that updated its fields but forgot the clip would therefore get through several of the accepted rows unnoticed.

Take the first row, where "200" is typed. Under the present lines it passes when the speed field shows "200" and the length field shows "00:00:05.0", whatever the clip holds. With the new lines the same row also requires `clip->speed()` to be 2.0 and `clip->duration()` to be within 1e-5 of 10 / 2.0, which is 5 s. That is the property an editor's user cares about, because the clip is what gets played.

The refused branch has the opposite problem. It does check the clip, but against the constants 20.0 and 0.5, and its comment admits that these hold only because the refused rows all follow the "abc" row. A refused length tried at 200% would compare 5 s with 20 s and fail although the dialog did nothing wrong. So the table cannot grow in the direction it most needs.

Both problems go away if each row states the clip's speed afterwards. I add one `speed` column to `Row` and derive the length from it. The clip holds 10 s at 100%, and length times speed stays constant, so the expected length is always 10.0 / `row.speed`. A separate length column would only repeat that arithmetic and could contradict the speed beside it, so I prefer the single number.

Precision needs some care. Speeds can be compared with `EXPECT_DOUBLE_EQ`, since they are whole percentages divided by 100 and the OK test already compares 1.14 that way. The length for 121% is 10 / 1.21, about 8.264 s, and I don't want to depend on the order in which the dialog multiplies and divides. For lengths I use the 1e-5 tolerance that probably already serves the OK test.

That tolerance must not weaken what the refused rows check today. They compare the length exactly, so I keep an exact comparison in that branch, now against 10.0 / `row.speed`. At 0.5 this gives 20 and at 2.0 it gives 5, both exact in doubles. The old pair of 20.0 and 0.5 is thus still required for the three refused rows that follow "abc".

With the column in place, the range can be tried from both sides. At present the only range refusal in the table is 4 s, which needs 250%. I add 21 s, which needs about 47.6%. I avoid 20.1 s on purpose: it needs about 49.75%, which rounds to 50, and whether the dialog judges the rounded or the unrounded value is not something this table should decide. 21 s is outside the range either way.

The limits themselves deserve rows too, because an exclusive comparison in place of an inclusive one would slip through today. A length of 5 s needs exactly 200% and one of 20 s exactly 50%, and the dialog refuses only what lies outside 50 to 200. I put 5 s, then the refused 21 s, then 20 s after the 10 s row. The refusal then happens at 200%, which shows that a refused row no longer depends on the 50% state.

Cancel after a second `setSource` is another part of the dialog's contract: the first source given sets what Cancel goes back to, and later calls only fill the fields again. If the origin were overwritten by each call, a single-call test would never show it. The new case types 200, then sets the clip to 0.8 and 12.5 s directly and hands it over again. The fields must read "80" and "00:00:12.5", and Cancel must still return to 1.0 and 10 s.

I use 0.8 and 12.5 s there because they differ both from the start values and from the 200% entry. Had I handed the clip over right after typing, the fields would already show the right texts and the refill would go untested. Both numbers also format cleanly: 12.5 is exact in binary, and 80% is a whole percentage once rounded.

The exit callback is told whether OK left the speed changed. The OK test ends by expecting a single true, so it says nothing about an OK that changes nothing. I add a case with two dialogs on one untouched clip, one left through its OK button and the other closed as a window, and both must report false. The second dialog is closed twice, so a repeated report would appear as a third value in the vector.

I leave out one neighbouring situation, an accepted entry followed by closing the window without OK. By the wording of the contract it should report false, but what it means for the entry already applied is less clear, and a test would be settling a design question. The untouched clip has only one sensible answer on either way out.

The conversion from text to a percentage is checked by two lines at the end of the OK test, for "49" and "201". They have nothing to do with OK, and they need neither a project nor a window. I move both into a plain test with a table and add the limits, the values just inside them, rounding down for "99.4", trailing text, a negative number, text without a number and an empty text. The last three all end at 50, since anything below the range is held at the lower limit.

Three fixture tests now need a 10 s clip in the project and a fourth wants the same at 57%, so the four setup lines move into a fixture helper that takes the speed. The clip is still built in the same order: length, speed, then joining the project. The remark about 0.57 × 100 coming out just under 57 stays beside the test that needs it. Nothing in the dialogs has to change, as each new expectation follows from their stated behaviour, though the tests still have to be run to confirm it.

@@ -57,6 +57,16 @@
         m_project->setNeedSave(false);
     }
 
+    // Adds a video clip of 10 s at the given speed to the project.
+    std::shared_ptr<OVVideoSource> addTenSecondClip(double speed)
+    {
+        auto clip = OVVideoSource::init();
+        clip->setDuration(10.0);
+        clip->setSpeed(speed);
+        m_project->addSource(clip);
+        return clip;
+    }
+
     QTemporaryDir m_folder;
     std::shared_ptr<VideoDataManager> m_project;
     std::shared_ptr<OVImageSource> m_layer;
@@ -178,10 +188,7 @@
 
 TEST_F(TimingDialogs, SpeedSequencesOnATenSecondClip)
 {
-    auto clip = OVVideoSource::init();
-    clip->setDuration(10.0);
-    clip->setSpeed(1.0);
-    m_project->addSource(clip);
+    const auto clip = addTenSecondClip(1.0);
     SpeedWindowController dialog;
     // Starts as true so that the false reported by Cancel can be told from a callback that never
     // ran.
@@ -202,22 +209,27 @@
         const char *typed;
         const char *speedShown;
         const char *lengthShown;
+        double speed; // the clip's speed after
         QString alert;
     };
     // The clip holds 10 s at 100%, so 200% gives 5 s. 250 is held at 200, and text without a
     // number ends at the lower limit, 50% and 20 s. A length of 4 s would need 10 / 4 = 250% and
-    // is refused. "120.6abc" is read as 120.6 and rounded to 121.
+    // is refused, as is one of 21 s, which would need about 48%. Lengths of 5 s and 20 s need
+    // exactly 200% and 50% and are accepted. "120.6abc" is read as 120.6 and rounded to 121.
     const Row rows[] = {
-        {"speed", "200", "200", "00:00:05.0", {}},
-        {"speed", "250", "200", "00:00:05.0", {}},
-        {"speed", "abc", "50", "00:00:20.0", {}},
+        {"speed", "200", "200", "00:00:05.0", 2.0, {}},
+        {"speed", "250", "200", "00:00:05.0", 2.0, {}},
+        {"speed", "abc", "50", "00:00:20.0", 0.5, {}},
         // Refused lengths leave the clip as it was (the field keeps what
         // was typed, for the user to correct).
-        {"length", "00:00:04.0", "50", nullptr, kRangeAlert},
-        {"length", "00:00:00.0", "50", nullptr, kFormatAlert},
-        {"length", "00:00:00.05", "50", nullptr, kFormatAlert},
-        {"length", "00:00:10.0", "100", "00:00:10.0", {}},
-        {"speed", "120.6abc", "121", nullptr, {}},
+        {"length", "00:00:04.0", "50", nullptr, 0.5, kRangeAlert},
+        {"length", "00:00:00.0", "50", nullptr, 0.5, kFormatAlert},
+        {"length", "00:00:00.05", "50", nullptr, 0.5, kFormatAlert},
+        {"length", "00:00:10.0", "100", "00:00:10.0", 1.0, {}},
+        {"length", "00:00:05.0", "200", "00:00:05.0", 2.0, {}},
+        {"length", "00:00:21.0", "200", nullptr, 2.0, kRangeAlert},
+        {"length", "00:00:20.0", "50", "00:00:20.0", 0.5, {}},
+        {"speed", "120.6abc", "121", nullptr, 1.21, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.typed);
@@ -226,12 +238,12 @@
         EXPECT_EQ(alertText(), row.alert);
         if (!row.alert.isEmpty()) {
             EXPECT_TRUE(answerAlert());
-            // These fixed values hold because the refused rows all follow the "abc" row, which
-            // left the clip at 50% and 20 s. A refused row placed elsewhere would need its own
-            // numbers.
-            EXPECT_DOUBLE_EQ(clip->duration(), 20.0);
-            EXPECT_DOUBLE_EQ(clip->speed(), 0.5);
+            // Nothing was computed for a refused row, so its length must match exactly.
+            EXPECT_DOUBLE_EQ(clip->duration(), 10.0 / row.speed);
         }
+        // The clip itself has to follow, not only the fields. Length x speed stays at 10 s.
+        EXPECT_DOUBLE_EQ(clip->speed(), row.speed);
+        EXPECT_NEAR(clip->duration(), 10.0 / row.speed, 1e-5);
         EXPECT_EQ(dialog.speedField()->text(), QString::fromLatin1(row.speedShown));
         if (row.lengthShown) {
             EXPECT_EQ(dialog.durationField()->text(), QString::fromLatin1(row.lengthShown));
@@ -247,12 +259,9 @@
 
 TEST_F(TimingDialogs, SpeedOkEndsTheFieldBeingEditedAndReportsTheChange)
 {
-    auto clip = OVVideoSource::init();
-    clip->setDuration(10.0);
     // In doubles 0.57 × 100 comes out just under 57, so cutting it to an integer would show 56.
     // The field has to round.
-    clip->setSpeed(0.57);
-    m_project->addSource(clip);
+    const auto clip = addTenSecondClip(0.57);
     SpeedWindowController dialog;
     std::vector<bool> exits;
     dialog.setSource(clip);
@@ -277,9 +286,70 @@
     EXPECT_NEAR(clip->duration(), 5.0, 1e-5);
     // A single true: the earlier OK that was refused reported nothing.
     EXPECT_EQ(exits, std::vector<bool>{true});
-    // The conversion itself holds values at the limits, just outside them on either side.
-    EXPECT_EQ(SpeedWindowController::percentFromText(QStringLiteral("49")), 50);
-    EXPECT_EQ(SpeedWindowController::percentFromText(QStringLiteral("201")), 200);
+}
+
+TEST_F(TimingDialogs, SpeedCancelGoesBackToTheFirstSourceGiven)
+{
+    const auto clip = addTenSecondClip(1.0);
+    SpeedWindowController dialog;
+    std::vector<bool> exits;
+    dialog.setSource(clip);
+    dialog.setExitBlock([&exits](bool flag) { exits.push_back(flag); });
+    dialog.show();
+    typeInto(dialog.speedField(), QStringLiteral("200"));
+    EXPECT_DOUBLE_EQ(clip->speed(), 2.0);
+
+    // Values that differ from the start and from the entry, so that the fields have to be filled
+    // again to show them.
+    clip->setSpeed(0.8);
+    clip->setDuration(12.5);
+    dialog.setSource(clip);
+    EXPECT_EQ(dialog.speedField()->text(), QStringLiteral("80"));
+    EXPECT_EQ(dialog.durationField()->text(), QStringLiteral("00:00:12.5"));
+
+    QTest::mouseClick(dialog.cancelBtn(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(clip->speed(), 1.0);
+    EXPECT_DOUBLE_EQ(clip->duration(), 10.0);
+    EXPECT_EQ(exits, std::vector<bool>{false});
+}
+
+TEST_F(TimingDialogs, SpeedDialogLeftUntouchedReportsNoChange)
+{
+    const auto clip = addTenSecondClip(1.0);
+    std::vector<bool> exits;
+    for (const bool throughOk : {true, false}) {
+        SpeedWindowController dialog;
+        dialog.setSource(clip);
+        dialog.setExitBlock([&exits](bool flag) { exits.push_back(flag); });
+        dialog.show();
+        if (throughOk) {
+            QTest::mouseClick(dialog.okBtn(), Qt::LeftButton);
+        } else {
+            dialog.close(); // as the window manager's close button does
+            dialog.close(); // must not report a second time
+        }
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(exits, (std::vector<bool>{false, false}));
+    EXPECT_DOUBLE_EQ(clip->speed(), 1.0);
+    EXPECT_DOUBLE_EQ(clip->duration(), 10.0);
+}
+
+TEST(SpeedPercentText, LeadingNumberIsRoundedAndHeldToTheRange)
+{
+    struct Row {
+        const char *text;
+        int expected;
+    };
+    // Text without a number counts as 0 and so ends at the lower limit.
+    const Row rows[] = {
+        {"49", 50},   {"50", 50},         {"51", 51},  {"199", 199}, {"200", 200}, {"201", 200},
+        {"99.4", 99}, {"120.6abc", 121}, {"-80", 50}, {"abc", 50},  {"", 50},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(SpeedWindowController::percentFromText(QString::fromLatin1(row.text)), row.expected);
+    }
 }
 
 } // namespace
